The reader in the binding tests cannot describe a choice row whose bound value is not among the offered choices: reading such a row throws. It should produce a text saying that nothing is selected. Tests should also pin down that a number of positions outside 5 to 10 is kept until a choice is made.

A ranged binding keeps a bound value that is not in its allowed list and reports its index as no_selection, which is -1. That is documented behaviour, meant for unexpected device replies. handle_ranged in the test reader does not account for it, because it casts index.get() to std::size_t and passes the result straight to names.get().at(). The cast turns -1 into the largest std::size_t, so at() throws std::out_of_range. A legitimate row state therefore looks like a broken index, and a test cannot read it back as text.

I want the reader to recognise exactly no_selection and put "not selected" where the name would go. Treating every negative or too large index that way would be shorter, but it would hide a genuinely wrong index, which at() catches today. I take the constant from basic_property_shim instead of writing -1, so that the reader follows the definition that the binding itself uses. The " disabled" suffix is independent of the selection and still applies to both forms.

Take a count of 12 with an enabled row. Under the present lines, accept() ends in the exception from at(). With the new lines, seen becomes "Number of positions not selected". For a count of 7 the index is 2, and the text is still built from the name at that index, so the result is the same as now.

The test should check the text for 12 and also that the variable still holds 12, since building or reading the row must not force it into the range. It should then set index 0. The choices run from 5 to 10, so this must write 5 into the variable, and the row must read "Number of positions 5". That second half shows that a row without a selection can still be edited, and that the reader goes back to showing a name once there is one.

@@ -99,9 +99,12 @@
     void handle_ranged(vyk::basic_property<std::string>& label, vyk::basic_property<bool>& enabled,
                        vyk::basic_property<int>& index,
                        vyk::basic_property<std::vector<std::string>>& names) override {
-        // at() throws for an index outside the names list instead of reading past it. " disabled"
-        // is appended only when enabled is false.
-        seen = label.get() + " " + names.get().at(static_cast<std::size_t>(index.get())) +
+        // A bound value that is not among the choices gives no_selection, which has no name.
+        const bool selected = index.get() != vyk::basic_property_shim<std::size_t>::no_selection;
+        // at() throws for any other index outside the names list instead of reading past it.
+        // " disabled" is appended only when enabled is false.
+        seen = label.get() + " " +
+               (selected ? names.get().at(static_cast<std::size_t>(index.get())) : "not selected") +
                (enabled.get() ? "" : " disabled");
     }
     void handle_bool(vyk::basic_property<std::string>& label, vyk::basic_property<bool>&,
@@ -130,4 +133,19 @@
     EXPECT_EQ(h.seen, "Fronts on");
 }
 
+TEST(measurement_bindings, positions_outside_the_choices) {
+    // 12 is not among the choices 5 to 10: the row keeps it and shows that nothing is selected.
+    std::size_t positions = 12;
+    auto rows = vyk::make_number_of_positions_binding(positions, true);
+    label_reader h;
+    rows->accept(h);
+    EXPECT_EQ(h.seen, "Number of positions not selected");
+    EXPECT_EQ(positions, 12u);
+    // Making a choice replaces the kept value.
+    rows->index.set(0);
+    rows->accept(h);
+    EXPECT_EQ(h.seen, "Number of positions 5");
+    EXPECT_EQ(positions, 5u);
+}
+
 }  // namespace
